The layered-order test accepts wrong results from LayeredOrder. A list with surplus entries can pass as a complete order, a short one is read past its end, and identical layer numbers for all points satisfy the ordering check. The test should reject such results, so that a broken order or layering is caught.

The present check sorts a copy of `order` and compares its first `n` entries with 0, 1, 2 and so on. The comment says this proves that no point is lost or repeated, but the length is never looked at. With `n` equal to 3, a returned order of 0, 1, 2, 2 passes although point 2 is repeated, and an order of 0, 1 makes the loop read `sorted[2]`, which does not exist. `layer` is indexed up to `n - 1` with no length check either.

The layers have a weaker check still: `ASSERT_LE` only demands that they do not decrease. If `layer` is 0 for every slot, that holds, and a later check that pairs stay within neighbouring layers would probably hold as well. `LayeredOrder` promises more than that: a slot's layer is its z cell, counted from the lowest, and cells are the size of the radius.

For the order I compare the whole sorted list with the full run of point numbers, so that length and content are settled by one assertion before anything is indexed. For the layers I want a check that does not depend on `LayeredOrder`, but recomputing the cell with a floor could disagree for a point right on a cell border, because of rounding. A bound avoids that. A point's height above the lowest point, in radii, differs from its layer by less than 1, since each of the two points lies somewhere inside its own cell. I allow 1.01 to leave room for rounding.

For a point 12 radii above the lowest one, layer 11, 12 or 13 is accepted, while layer 0 passes today and fails under the bound. The bound alone would let the numbering start at 1, so the first slot must also have layer 0. The existing check that layers do not decrease stays, because the bound does not replace it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -85,14 +86,23 @@
     NeighbourGrid grid;
     std::vector<std::uint32_t> order, layer;
     ASSERT_TRUE(grid.LayeredOrder(x.data(), y.data(), z.data(), n, r, order, layer));
-    std::vector<std::uint32_t> sorted = order;
-    // Sorted, the order must read 0, 1, 2 and so on, which proves that no point is lost or
-    // repeated. This is asserted before the order is used to index the coordinates.
+    std::vector<std::uint32_t> sorted = order, everyPoint(static_cast<std::size_t>(n));
+    // Sorted, the order must read 0, 1, 2 and so on up to n - 1 and end there, which proves that
+    // no point is lost or repeated. Whole lists are compared, so a wrong length fails too. This
+    // is asserted before the order is used to index the coordinates.
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
+    std::iota(everyPoint.begin(), everyPoint.end(), 0u);
+    ASSERT_EQ(sorted, everyPoint);
+    ASSERT_EQ(layer.size(), order.size());
     std::vector<float> ox(n), oy(n), oz(n);
     for (int k = 0; k < n; ++k) ox[k] = x[order[k]], oy[k] = y[order[k]], oz[k] = z[order[k]];
     for (int k = 1; k < n; ++k) ASSERT_LE(layer[k - 1], layer[k]);
+    // A layer is a z cell counted from the lowest, so it differs by less than one from the height
+    // above the lowest point in radii (with a little room for rounding at the cell borders).
+    // Layers that are all the same would pass the check above, but not this one.
+    ASSERT_EQ(layer[0], 0u);
+    const float lowest = *std::min_element(oz.begin(), oz.end());
+    for (int k = 0; k < n; ++k) ASSERT_NEAR((oz[k] - lowest) / r, static_cast<float>(layer[k]), 1.01f) << k;
     grid.Build(ox.data(), oy.data(), oz.data(), n, r);
     ASSERT_GT(grid.pairCount(), 1000u);
     for (int i = 0; i < n; ++i)
